The page set-up tests read paper size and orientation from the device mode the dialog returns, but each read locks that memory block and leaves it locked, so the record then frees a block that is still locked. Balance every lock these reads take, and keep the values they return the same.

`Paper()` and `Orientation()` each call `GlobalLock(Record.hDevMode)` inside the return expression and read one field through the resulting pointer. Neither calls `GlobalUnlock`, and nothing can run after the return to do it. The memory API asks for every lock to be matched by an unlock, so these helpers break its contract each time they are called. The destructor then passes the same handle to `GlobalFree` while the locks are still outstanding. Whether this implementation of `GlobalFree` tolerates that still has to be checked, but a test helper should not depend on it.

Take a record whose device mode holds `DMPAPER_A4` and `DMORIENT_LANDSCAPE`, and read the paper once and the orientation once. Today the two calls return those two values and leave two locks on the block when the destructor runs. With the fix they return the same two values and leave no locks, because each call gives back its own before returning.

The field has to be copied into a local before the unlock, since the pointer should not be used once the block is unlocked. I copy only the `SHORT` that is wanted rather than the whole `DEVMODEA`, so the helpers read no more of the block than they do now. Unlocking in the destructor instead would mean counting how many reads took place, and the block would stay locked between reads for no benefit. A shared helper for the two fields is possible, but two short functions that lock, read and unlock are easier to follow. Both stay `const`, because the handle is passed by value and the record itself does not change.

The record must still hold a device mode when either function is called, as it must today. The comment above the struct mentions only `GlobalLock`, so it should describe the unlock as well. I see no need for a new assertion: comparisons of the returned paper and orientation already pin down the values, and the lock count is not something these helpers expose.

@@ -148,7 +148,8 @@
 }
 
 // Owns a PAGESETUPDLGA with its size, flags and margins set; the destructor frees the device
-// blocks the dialog returns. Paper and Orientation read the returned DEVMODEA through GlobalLock.
+// blocks the dialog returns. Paper and Orientation lock the returned DEVMODEA, copy the one value
+// they need and unlock it again, so that the destructor frees a block they no longer hold.
 struct TPageSetupRecord {
   PAGESETUPDLGA Record{};
   TPageSetupRecord(DWORD Flags, RECT Margins) {
@@ -160,9 +161,17 @@
     GlobalFree(Record.hDevMode);
     GlobalFree(Record.hDevNames);
   }
-  SHORT Paper() const { return static_cast<const DEVMODEA*>(GlobalLock(Record.hDevMode))->dmPaperSize; }
+  SHORT Paper() const {
+    const auto* Mode = static_cast<const DEVMODEA*>(GlobalLock(Record.hDevMode));
+    const SHORT Result = Mode->dmPaperSize;
+    GlobalUnlock(Record.hDevMode);
+    return Result;
+  }
   SHORT Orientation() const {
-    return static_cast<const DEVMODEA*>(GlobalLock(Record.hDevMode))->dmOrientation;
+    const auto* Mode = static_cast<const DEVMODEA*>(GlobalLock(Record.hDevMode));
+    const SHORT Result = Mode->dmOrientation;
+    GlobalUnlock(Record.hDevMode);
+    return Result;
   }
 };
 
